An open object's path that is longer than 300 bytes is cut after exactly 300 bytes, even when that position falls inside a multi-byte UTF-8 character. The shortened name then ends in a fragment that is not valid UTF-8, right before the "...". Operators see a garbled name, and the names go into reports that are expected to be valid UTF-8. A shortened path should end with a whole character and still keep at most 300 bytes of the path. Paths of up to 300 bytes, and long paths in plain ASCII, should read as they do today.

`FirstOnes` builds each path from `rule.real_path` and `entry.below`. When the result has more than `kMostBytesOfName` bytes, it keeps `path.substr(0, kMostBytesOfName)` and appends "...". `substr` counts bytes, and nothing here looks at what the byte at the cut belongs to. For ASCII names that is harmless. For names with accented, Cyrillic or Chinese letters, the cut can fall between the lead byte of a character and its continuation bytes.

The fragment matters because of where the names go. `FirstOnes` returns `SentrelStatus::OpenObject` values, which feed the status and probably the alarm text too. The comment on `ReportNote::is_json_line` promises a body in valid UTF-8 that receivers need not check. The JSON writer may replace or escape a broken byte, which I would still have to check, but even then the operator reads a damaged name. The place that creates the fragment is the right place to avoid it.

Take a path of 450 bytes in which "é", the bytes C3 A9, occupies indexes 299 and 300. Today the result is 299 good bytes, a lone C3 and "...", so 303 bytes that are not valid UTF-8. With the new lines, `EndOfName` sees that the byte at index 300 is a continuation byte and finds the lead byte at index 299. That lead byte announces two bytes, of which one fits, so the function returns 299. The result is 299 bytes plus "...", 302 in all, and it ends cleanly.

A four-byte character that starts at index 297 is the extreme case. Three of its bytes lie before the limit and the fourth is at index 300. Today those three bytes stay in the name. The new code returns 297, so the shortened text has 300 bytes with the dots. No valid character can force the cut further back, which is why the search looks at three positions at most. A lead byte four positions before the limit would belong to a character that already fits.

Linux file names are arbitrary bytes, so I cannot assume that the path is valid UTF-8. If the byte at index 300 is not a continuation byte, the cut stays at 300. This covers an ASCII path, and also a Latin-1 letter at index 299 followed by an ASCII byte. If the byte at index 300 is a stray continuation byte after an ordinary "a", `LengthOfCharacter` gives 1 for the "a", which fits, and the cut again stays at 300. If three continuation bytes precede the limit without a lead byte among them, the loop ends and the limit applies as before. The code does not repair names that were broken from the start; it only avoids splitting a character itself.

A simpler way would be to step back over continuation bytes until a lead byte appears and cut there. Without a bound, that could discard a large part of a malformed name, and without the length check it would drop an ordinary letter that happens to precede a stray byte. Moving the cut forward to finish the character would also work, but it would exceed the 300 bytes that the constant promises. The header limits the description to 4 KiB, so I prefer to go backward, where the text can only get shorter.

I put the decision into small helpers in the anonymous namespace, next to `ReasonOf`, and `FirstOnes` then just asks for the shortened path. The byte tests convert to `unsigned char` first, because plain `char` may be signed and the comparisons with values such as 0xC2 would then fail. Reading the byte at index 300 is safe because `Shortened` returns early for any path of at most 300 bytes. The helpers work with `std::size_t` and `std::string`, so I include their headers directly.

The comment above the constants says that each path is cut to 300 bytes, which becomes imprecise, so it has to say "at most" and mention whole characters. The example with 450 bytes remains right for ASCII and moves along with the cut. Neither the function's signature nor the reasons change, so the backup task, which calls `Alarm` when it has open objects, needs no adjustment.

A test should pin a path of exactly 300 bytes, which stays whole, and an ASCII path of 450 bytes, which gives 303. It should also place two-, three- and four-byte characters across the limit, and one that ends exactly at byte 300 and must be kept. A last case with a stray continuation byte at index 300 after an ASCII letter should still give 303 bytes.

@@ -7,7 +7,9 @@
 #include <framework/Task.h>
 #include <sdk/log/Log.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/ModuleLogger.h"
@@ -19,13 +21,49 @@
 
 namespace {
 
-// At most 10 objects are named, each path cut to 300 bytes.
+// At most 10 objects are named, each path cut to at most 300 bytes, never inside a character.
 constexpr std::size_t kMostNamed = 10;
 constexpr std::size_t kMostBytesOfName = 300;
+// Of one character in UTF-8.
+constexpr std::size_t kMostBytesOfCharacter = 4;
 
 // An error of 0 stands for a directory that had too many objects.
 std::string ReasonOf(const OpenObjects::Entry& entry) {
     return entry.error == 0 ? "too many objects in it" : std::strerror(entry.error);
+}
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never begin one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The bytes of the UTF-8 character that begins with `lead`; 1 also for a byte that begins none.
+std::size_t LengthOfCharacter(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a path of more than kMostBytesOfName bytes: there, or before the character that
+// would be split. File names may be no valid UTF-8; stray bytes do not move the cut.
+std::size_t EndOfName(const std::string& path) {
+    if (!ContinuesCharacter(path[kMostBytesOfName])) return kMostBytesOfName;
+    // `fitting` bytes of the character lie before the limit.
+    for (std::size_t fitting = 1; fitting < kMostBytesOfCharacter; ++fitting) {
+        const std::size_t begin = kMostBytesOfName - fitting;
+        if (ContinuesCharacter(path[begin])) continue;
+        return LengthOfCharacter(path[begin]) > fitting ? begin : kMostBytesOfName;
+    }
+    return kMostBytesOfName;
+}
+
+// Example: an ASCII path of 450 bytes becomes its first 300 bytes plus "...", 303 in all. With a
+// character of two bytes across the limit, it becomes its first 299 bytes plus "...".
+std::string Shortened(const std::string& path) {
+    if (path.size() <= kMostBytesOfName) return path;
+    return path.substr(0, EndOfName(path)) + "...";
 }
 
 }  // namespace
@@ -33,10 +71,7 @@
 std::vector<SentrelStatus::OpenObject> OpenReport::FirstOnes(const SentrelDirRule& rule) const {
     std::vector<SentrelStatus::OpenObject> named;
     for (const auto& entry : progress_.OpenEntries(rule, kMostNamed)) {
-        std::string path = rule.real_path + entry.below;
-        // Example: a path of 450 bytes becomes its first 300 bytes plus "...", 303 in all.
-        if (path.size() > kMostBytesOfName) path = path.substr(0, kMostBytesOfName) + "...";
-        named.push_back({path, ReasonOf(entry)});
+        named.push_back({Shortened(rule.real_path + entry.below), ReasonOf(entry)});
     }
     return named;
 }
